Today's lines and a pressed day's lines state the same sun, moon and event rules separately, and the copies have drifted. On a pressed day, a missing second event reads "N/A", but a missing first event has its marker formatted as a clock time, so the band shows a nonsensical hour. A rise or set that does not happen should read "N/A" wherever it stands in the sun or moon line. The two kinds of day should also follow one set of wording and event-choice rules, differing only where intended. All other texts stay as they are.

The visible fault is in `SelectedBodyLineText`. It passes `r.FirstHour` and `r.FirstMinute` straight to `calendar::ClockText`, and only afterwards compares `r.SecondHour` with `calendar::kNoEventMark`. The comment above that comparison says that the mark must not be formatted as an hour, but the code applies this to just one of the two events.

The mark can reach the first slot as well. The contract of `RISEANDSET` says that with status 0 the hours and minutes of an event outside the local day carry the mark, for the moon only, and it does not limit this to the set. With status 0 the first slot is the rise, so a day without a moonrise can put 88 into `FirstHour`. I still have to check which status the engine reports on such a day, but the text function should not depend on that.

Take the moon with status 0, `FirstHour` and `FirstMinute` both 88, the second event at 4:12, the 24-hour clock and an empty `RiseSetText`. The present lines call `ClockText(88, 88, true)`, which probably gives "88:88", so the band reads "Moonrise: 88:88, Moonset: 04:12 ". Under the new lines it reads "Moonrise: N/A, Moonset: 04:12 ". If the second event is the missing one, the text is "N/A " followed by `RiseSetText`, both now and afterwards.

The smallest repair would be a second comparison with the mark next to the first call. I prefer not to do that, because the fault comes from writing the same phrase several times. `SunLineText` has its own "Sunrise: " and ", Sunset: ", and `SelectedBodyLineText` picks the same words again through nested conditional expressions. A rule about missing events that lives in one of these places is easily forgotten in the next.

So I put the label, the colon and the time into one helper, `EventTimeText`, which tests for the mark before it formats anything. Both lines call it twice, once for each event, and join the results with ", ". The words themselves go into a small `BodyWords` constant for the sun and another for the moon. The pressed day's line then only chooses a set of words and an order.

The order needs care. With status 2 the moon's first fields hold the set, so the labels have to swap while the hours stay in their slots. I keep `setFirst` exactly as it is, including the condition that the sun ignores status 2, and derive both labels from it. A moon with status 2 and a missing second event therefore reads "Moonset: " with its time, then ", Moonrise: N/A ".

Today's sun line gets the same handling of the mark, although the engine reserves the mark for the moon. I do not expect the difference to show in practice, since a real hour lies within 0 to 23. The marker for a day without sunrise and sunset in that line is a `RiseHour` of -1, and that test stays ahead of the clock texts, so -1 never reaches the helper.

The two "constantly above" texts are similar but not identical. Today's line says " Sun constantly above the horizon!" with a leading blank, while the pressed day says "The Sun is constantly above the horizon!". I share only the part from "constantly" onwards and leave each opening with its own line. The leading blank is also there when the latitude is switched off. It looks a little odd, but removing it would change a text that nobody asks to change, so I keep it and say so in a comment.

The event lines have the same kind of duplication. `TodayEventLine` and `SelectedEventLine` both test whether the day event is present and shown, whether the leap day text applies, and whether the daily entry may appear. The only intended difference is which of the first two wins when 29 February also has a day event. In the present code this difference has to be found by comparing the order of the `if` statements.

I move the choice into `ChooseEventLine` and give it the order as an enum, `LeapDayOrder`. A plain `bool` would work too, but `true` at the end of a six-argument call says nothing to a reader. The two public functions then become one call each, and the enum value names the difference. Their signatures stay the same, so the calendar view calls them as it does now.

For example, with "Ash Wednesday" on 29 February and the worldwide and Christian events switched on, today's line shows "Ash Wednesday" and a pressed day shows "Leap Year Day" at its fixed position. The new condition gives the same results. With `kAfterDayEvent` the leap day text is taken only if no day event is shown, and with `kBeforeDayEvent` it is taken whenever it applies.

Both functions also test whether worldwide events and saints are both switched off before they return an empty line. That test can go. `ShownDailyEntry` returns an entry's text only when the switch for its kind is on, so with both switches off it returns "" anyway, and the flag is false either way. The leap day text requires `ShowWorldwideEvents`, so it cannot appear in that case either. I record this in the comment of `ShownDailyEntry`, because the chooser now relies on it. With only saints switched on, 29 February still falls through to its daily entry.

Everything new can live in the unnamed namespace, because `EventLine` and the settings type are already available there. The opening comment of the file says that the top lines share their texts so that today and a pressed day read alike. I extend it to the sun, moon and event lines, since the same becomes true of them.

A test should pin down the moon with the mark in the first slot, the mark in both slots, and status 2 with the mark in either slot, each including the blank before `RiseSetText`. The normal sun texts and both "constantly" texts deserve exact comparisons too, since they are now assembled from parts. For the event lines, the useful cases are 29 February with and without a day event for both functions, the same date with only saints switched on, and an ordinary day with both daily kinds switched off.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the status bands from the settings and values passed in, and computes the x
  * at which each starts. The top lines share the date text and the week and day text, so today and
- * a pressed day read alike. The event lines return their text together with a position flag, which
- * EventLineX needs to place them. Nothing is stored or drawn here.
+ * a pressed day read alike. The sun and moon lines share their wording in the same way, and the
+ * event lines their choice of what to show. The event lines return their text together with a
+ * position flag, which EventLineX needs to place them. Nothing is stored or drawn here.
  */
 #include "mainwindow/status_lines.h"
 
@@ -30,6 +31,18 @@
 
 constexpr const char* kLeapYearDay = "Leap Year Day";
 
+// The words the lines use for the sun and for the moon.
+struct BodyWords {
+  const char* Name;
+  const char* Rise;
+  const char* Set;
+};
+constexpr BodyWords kSunWords = {"Sun", "Sunrise", "Sunset"};
+constexpr BodyWords kMoonWords = {"Moon", "Moonrise", "Moonset"};
+
+// Which text wins when 29 February also has a day event.
+enum class LeapDayOrder { kBeforeDayEvent, kAfterDayEvent };
+
 // Widths 100 to 255 are centred and others take the fixed start: over the top line's span of 284,
 // a width of 100 starts at 92 and 255 at 14, while 256 falls back to 11.
 int CentredOrFixed(int width, int span, int fixedX) {
@@ -50,12 +63,16 @@
          std::to_string(calendar::DaysLeftInYear(dayOfYear, year));
 }
 
-bool IsLeapDay(int day, int month) { return day == 29 && month == 2; }
+// The leap day text goes with the worldwide events. With only saints switched on, 29 February
+// shows its daily entry like any other day.
+bool ShowsLeapDay(const settings::Settings& s, int day, int month) {
+  return day == 29 && month == 2 && s.ShowWorldwideEvents;
+}
 
 // The daily table's entry, if its kind is one the settings show.
 std::string ShownDailyEntry(const settings::Settings& s, const calendar::DailyEntry& entry) {
   // An entry of a kind that is switched off yields an empty text; no other entry is looked up in
-  // its place.
+  // its place. With both kinds switched off the text is therefore always empty.
   if (entry.Kind == calendar::DailyEntryKind::kEvent && s.ShowWorldwideEvents) return entry.Text;
   if (entry.Kind == calendar::DailyEntryKind::kSaint && s.ShowSaints) return entry.Text;
   return "";
@@ -63,8 +80,32 @@
 
 // Either switch is enough, as the event text arrives without its kind and cannot be checked
 // against one of them.
-bool ShowsDayEvents(const settings::Settings& s) {
-  return s.ShowNationalEvents || s.ShowChristianEvents;
+bool ShowsDayEvent(const settings::Settings& s, const std::string& dayEvent) {
+  return !dayEvent.empty() && (s.ShowNationalEvents || s.ShowChristianEvents);
+}
+
+// The event line of any day: the leap day text and the day's event in the given order, then the
+// daily table's entry.
+EventLine ChooseEventLine(const settings::Settings& s, const std::string& dayEvent, int day,
+                          int month, const calendar::DailyEntry& dailyEntry, LeapDayOrder order) {
+  const bool dayEventShown = ShowsDayEvent(s, dayEvent);
+  const bool leapDayWins = order == LeapDayOrder::kBeforeDayEvent || !dayEventShown;
+  if (ShowsLeapDay(s, day, month) && leapDayWins) return {kLeapYearDay, true};
+  if (dayEventShown) return {dayEvent, false};
+  return {ShownDailyEntry(s, dailyEntry), false};
+}
+
+// "Sunrise: 6:41 am", or "Moonrise: N/A" for an event that does not happen on that day: its mark
+// must not be formatted as an hour.
+std::string EventTimeText(const char* label, int hour, int minute, bool use24HourClock) {
+  const std::string start = std::string(label) + ": ";
+  if (hour == calendar::kNoEventMark) return start + "N/A";
+  return start + calendar::ClockText(hour, minute, use24HourClock);
+}
+
+// The end of the text for a body that neither rises nor sets.
+std::string ConstantlyText(bool alwaysAbove) {
+  return alwaysAbove ? "constantly above the horizon!" : "constantly below the horizon!";
 }
 
 }  // namespace
@@ -99,60 +140,46 @@
   std::string line = s.ShowEarthPosition ? home.LatitudeText : "";
   // Must come before the clock texts, since -1 is a marker and not an hour.
   if (sun.RiseHour == -1) {
-    line += sun.AlwaysAbove ? " Sun constantly above the horizon!"
-                            : " Sun constantly below the horizon!";
+    // This text keeps its leading blank even when no latitude stands before it.
+    line += std::string(" ") + kSunWords.Name + " " + ConstantlyText(sun.AlwaysAbove);
   } else {
     // The leading blank separates the latitude from the times, and is dropped when the line starts
     // with them. The longitude closes the line under the same setting.
-    line += s.ShowEarthPosition ? " Sunrise: " : "Sunrise: ";
-    line += calendar::ClockText(sun.RiseHour, sun.RiseMinute, s.Use24HourClock) + ", Sunset: " +
-            calendar::ClockText(sun.SetHour, sun.SetMinute, s.Use24HourClock);
+    if (s.ShowEarthPosition) line += " ";
+    line += EventTimeText(kSunWords.Rise, sun.RiseHour, sun.RiseMinute, s.Use24HourClock) + ", " +
+            EventTimeText(kSunWords.Set, sun.SetHour, sun.SetMinute, s.Use24HourClock);
   }
   if (s.ShowEarthPosition) line += " " + home.LongitudeText;
   return line;
 }
 
 std::string SelectedBodyLineText(bool use24HourClock, const DayRiseSet& r) {
-  const std::string body = r.IsSun ? "Sun" : "Moon";
+  const BodyWords& words = r.IsSun ? kSunWords : kMoonWords;
   // Returns before any hour is read, so the hour fields need not be filled for this status.
   if (r.Status == 1) {
-    return "The " + body + (r.AlwaysAbove ? " is constantly above the horizon!"
-                                          : " is constantly below the horizon!");
+    return std::string("The ") + words.Name + " is " + ConstantlyText(r.AlwaysAbove);
   }
   // First and Second are in order of time, not rise and set: with status 2 the moon's First fields
   // hold the set, and both labels are swapped to match. The sun ignores status 2.
   const bool setFirst = !r.IsSun && r.Status == 2;
-  std::string line = r.IsSun ? "Sunrise: " : (setFirst ? "Moonset: " : "Moonrise: ");
-  line += calendar::ClockText(r.FirstHour, r.FirstMinute, use24HourClock);
-  line += r.IsSun ? ", Sunset: " : (setFirst ? ", Moonrise: " : ", Moonset: ");
-  // The second event may be missing on that day, and its mark must not be formatted as an hour.
-  // Both branches end in the blank that parts the times from RiseSetText.
-  if (r.SecondHour == calendar::kNoEventMark) {
-    line += "N/A ";
-  } else {
-    line += calendar::ClockText(r.SecondHour, r.SecondMinute, use24HourClock) + " ";
-  }
-  return line + r.RiseSetText;
+  const char* firstLabel = setFirst ? words.Set : words.Rise;
+  const char* secondLabel = setFirst ? words.Rise : words.Set;
+  // Either event may be missing on that day. The last blank parts the times from RiseSetText.
+  return EventTimeText(firstLabel, r.FirstHour, r.FirstMinute, use24HourClock) + ", " +
+         EventTimeText(secondLabel, r.SecondHour, r.SecondMinute, use24HourClock) + " " +
+         r.RiseSetText;
 }
 
 EventLine TodayEventLine(const settings::Settings& s, const std::string& dayEvent, int day,
                          int month, const calendar::DailyEntry& dailyEntry) {
-  if (!dayEvent.empty() && ShowsDayEvents(s)) return {dayEvent, false};
-  if (!s.ShowWorldwideEvents && !s.ShowSaints) return {};
-  // With only saints switched on, 29 February skips this and shows its daily entry like any other
-  // day.
-  if (IsLeapDay(day, month) && s.ShowWorldwideEvents) return {kLeapYearDay, true};
-  return {ShownDailyEntry(s, dailyEntry), false};
+  return ChooseEventLine(s, dayEvent, day, month, dailyEntry, LeapDayOrder::kAfterDayEvent);
 }
 
 EventLine SelectedEventLine(const settings::Settings& s, const std::string& dayEvent, int day,
                             int month, const calendar::DailyEntry& dailyEntry) {
   // The order matters when 29 February also has a day event: a pressed day shows the leap day
   // text, where today's line shows the event.
-  if (IsLeapDay(day, month) && s.ShowWorldwideEvents) return {kLeapYearDay, true};
-  if (!dayEvent.empty() && ShowsDayEvents(s)) return {dayEvent, false};
-  if (s.ShowWorldwideEvents || s.ShowSaints) return {ShownDailyEntry(s, dailyEntry), false};
-  return {};
+  return ChooseEventLine(s, dayEvent, day, month, dailyEntry, LeapDayOrder::kBeforeDayEvent);
 }
 
 int TopLineX(int width) { return CentredOrFixed(width, kTopLineSpan, kTopLineFixedX); }
